Updates and progress values should still reach the view in order when an update disturbs the channel while a drain is applying it. If an update resizes the watched progress widget, a newer value can be shown first and then overwritten by the older one, so the bar stays behind for good. If an update drains the channel again or runs an event loop, later updates overtake the remaining earlier ones. If it detaches the channel, the rest of that drain is still applied. Keep the order, keep the latest progress value, and drop what is left after a detach.

Drain(bool paced) moves its share of updates_ and progress_ into two local variables under the mutex, releases the lock and applies the updates one by one. From then on the batch exists only on that stack frame. Any code that runs inside an update and comes back into the channel sees an empty or newer list, and cannot know that older work is still waiting.

The most harmful way back in is RefreshProgress. It runs when the widget's size, style or font changes, and an update may well cause such a change. It checks only updates_.empty(), which is true as soon as the whole list has been moved into the batch. It then takes progress_ and applies it at once, although the batch may still hold an older value to apply.

Suppose an update is posted and SetProgress(50) follows. Drain() takes both. While the update runs, the worker sets 60, and the update then resizes the watched bar. Under the present lines RefreshProgress applies 60, control returns to the loop, and the drain applies 50. At that point progress_ is empty, so nothing brings 60 back. If 60 was the last value of the phase, the bar stays at 50.

The second way in is another drain. Take a batch of A and B, where A posts C and calls Drain(). The inner drain finds only C, so the view sees A, C, B, while the header promises that an update is applied after every one posted before it. A nested event loop inside A has the same effect through the timer or a posted drain. Call is affected as well, because it relies on Drain() to put everything older on screen before its message box appears.

The third is Detach. It clears updates_ and progress_, but it cannot reach the batch in the local variables. An update that detaches the channel is therefore followed by the rest of its batch, even though everything still in the shared list has been dropped.

All three have one cause, so I want one remedy: what is left of the batch has to live where the channel can find it. The header stays as it is, so I cannot add a member to ViewChannel. LookWatcher, however, is only declared there, it belongs to the GUI thread, and it is already the object that reports look changes. Holding the batch there fits, because a look change is exactly what must know about it.

For that the watcher has to exist from the start, so the constructor creates it. WatchProgress no longer replaces it, since a replacement made from within an update would lose the batch. It removes the event filter from the previously watched widget, if there is one, and installs the same watcher on the new one. A second WatchProgress therefore still leaves just one widget watched.

I considered leaving the updates in updates_ and removing each one just before it runs. That keeps the order, but the list is a vector, so every removal at the front shifts the remainder while the mutex is held. An outer paced drain would also have to find out whether an inner one had already passed the end of its frame. A deque that only the GUI thread touches avoids both problems.

TakeLocked carries the existing selection rules. A paced drain still stops after the first update with endsFrame set, and a held value still goes along when the batch has updates or when the value looks different. An unpaced drain appends the shared list to whatever an interrupted batch has left, so older updates come first. If both hold a progress value, the newer one replaces the older one, because only the latest counts.

A paced drain that starts inside an update behaves differently: when the interrupted batch has something left, it takes nothing new and applies just that remainder. The remainder may end with the value a phase reached, and that value is meant to have a frame of its own. HasRest() makes pacing true in this case, so the timer starts and the shared list is picked up one interval later.

Apply moves each update out of the deque before calling it, so an update that drains again cannot run itself a second time. When the inner drain returns, the outer loop finds the deque empty and the progress value gone, and simply ends. With the earlier example the order becomes A, B, C. Both drains then go on to UpdateShown and afterBatch_, which matches the rule that afterBatch runs after a drain that applied something.

RefreshProgress now also leaves progress_ alone while a batch is being applied. Emptiness of the deque is not enough for this check, because the last update has already left it while it is still running. That is why the watcher counts its active Apply calls. UpdateShown still runs after a resize, and as the header describes it, a waiting value that no longer looks like the one on screen gets a drain. In the example the first drain applies 50 and the next one applies 60.

Detach drops the watcher's remainder before it takes the lock. The header assigns both Detach and drains to the GUI thread, so this needs no mutex. The update that called Detach is held in a local variable inside Apply, so clearing the deque does not destroy the function that is running. The destructor also goes through Detach, and the watcher still exists then because members are destroyed after the destructor body.

Tests should pin down each way in. One posts an update that sets 60 and resizes the watched bar, sets 50 after posting it, drains twice and expects 50 and then 60. One expects A, B, C when A posts C and drains. One runs a paced drain from an event loop inside an update and checks that the remainder comes before newer updates. One detaches in the first of two updates and expects the second not to run. It is also worth checking that a resize outside a drain still applies a waiting value at once when no updates are waiting.

@@ -4,15 +4,69 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace gui {
 
-// Tells the channel when the progress widget may look different for the same value.
+// Tells the channel when the progress widget may look different for the same value. It also
+// holds the batch that a drain is applying: an update may itself resize the widget, drain or
+// detach, and each of these must know what is left of the batch. GUI thread only.
 class ViewChannel::LookWatcher : public QObject {
 public:
     explicit LookWatcher(ViewChannel& channel) : channel_(channel) {}
+
+    // An update or the progress value of a batch is being applied further up the stack.
+    bool Applying() const { return applyDepth_ > 0; }
+
+    // Something was taken from the channel's list and is not applied yet.
+    bool HasRest() const { return !rest_.empty() || restProgress_.has_value(); }
+
+    void DropRest() {
+        rest_.clear();
+        restProgress_.reset();
+    }
+
+    // With the channel's mutex held: moves what this drain shows out of the channel's list, and
+    // returns whether a later frame has something to show already.
+    bool TakeLocked(bool paced) {
+        std::vector<Update>& updates = channel_.updates_;
+        std::optional<int>& progress = channel_.progress_;
+        // A drain from within an update: the rest of that update's batch is older than the
+        // list, and it may end a phase, so it is this frame's.
+        if (paced && HasRest()) return !updates.empty() || progress.has_value();
+
+        const auto frameEnd = std::find_if(updates.begin(), updates.end(),
+                                           [](const Update& update) { return update.endsFrame; });
+        const bool split = paced && frameEnd != updates.end();
+        const auto end = split ? std::next(frameEnd) : updates.end();
+        rest_.insert(rest_.end(), std::make_move_iterator(updates.begin()),
+                     std::make_move_iterator(end));
+        updates.erase(updates.begin(), end);
+        if (split) return !updates.empty() || progress.has_value();
+
+        // A held value goes along when the batch has something else to show anyway.
+        const std::optional<LookSpan>& shown = channel_.shown_;
+        if (progress && (!paced || !rest_.empty() || !shown || !shown->Contains(*progress))) {
+            restProgress_ = std::exchange(progress, std::nullopt);
+        }
+        return false;
+    }
+
+    // Applies the batch. A drain from within an update goes on where this one is, and leaves
+    // nothing to do here when it returns.
+    void Apply() {
+        ++applyDepth_;
+        while (!rest_.empty()) {
+            const Update update = std::move(rest_.front());
+            rest_.pop_front();
+            update.apply();
+        }
+        const std::optional<int> progress = std::exchange(restProgress_, std::nullopt);
+        if (progress) channel_.ApplyProgress(*progress);
+        --applyDepth_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -30,10 +84,15 @@
 
 private:
     ViewChannel& channel_;
+    std::deque<Update> rest_;          // of the batch being applied, oldest first
+    std::optional<int> restProgress_;  // applied after rest_
+    int applyDepth_ = 0;               // more than 1 when an update drains
 };
 
 ViewChannel::ViewChannel(std::function<void(int)> applyProgress, std::function<void()> afterBatch)
-    : applyProgress_(std::move(applyProgress)), afterBatch_(std::move(afterBatch)) {
+    : applyProgress_(std::move(applyProgress)),
+      afterBatch_(std::move(afterBatch)),
+      lookWatcher_(std::make_unique<LookWatcher>(*this)) {
     paceTimer_.setSingleShot(true);
     paceTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&paceTimer_, &QTimer::timeout, &context_, [this] { Drain(true); });
@@ -42,14 +101,17 @@
 ViewChannel::~ViewChannel() { Detach(); }
 
 void ViewChannel::WatchProgress(QWidget& widget, std::function<LookSpan()> shownSpan) {
+    // The watcher itself stays: it may hold a batch that is being applied.
+    if (progressWidget_) progressWidget_->removeEventFilter(lookWatcher_.get());
     progressWidget_ = &widget;
     shownSpan_ = std::move(shownSpan);
-    lookWatcher_ = std::make_unique<LookWatcher>(*this);
     widget.installEventFilter(lookWatcher_.get());
     UpdateShown();
 }
 
 void ViewChannel::Detach() {
+    // Called from within an update: the rest of its batch is dropped like the list.
+    lookWatcher_->DropRest();
     {
         std::lock_guard lock(mutex_);
         detached_ = true;
@@ -105,30 +167,13 @@
 
 void ViewChannel::Drain(bool paced) {
     lastDrain_ = std::chrono::steady_clock::now();
-    std::vector<Update> updates;
-    std::optional<int> progress;
     bool pacing = false;
     {
         std::lock_guard lock(mutex_);
-        bool more = false;
-        const auto frameEnd = std::find_if(updates_.begin(), updates_.end(),
-                                           [](const Update& update) { return update.endsFrame; });
-        if (paced && frameEnd != updates_.end()) {
-            const auto end = std::next(frameEnd);
-            updates.assign(std::make_move_iterator(updates_.begin()), std::make_move_iterator(end));
-            updates_.erase(updates_.begin(), end);
-            more = !updates_.empty() || progress_.has_value();
-        } else {
-            updates.swap(updates_);
-            // A held value goes along when the batch has something else to show anyway.
-            if (progress_ &&
-                (!paced || !updates.empty() || !shown_ || !shown_->Contains(*progress_))) {
-                progress.swap(progress_);
-            }
-        }
+        const bool more = lookWatcher_->TakeLocked(paced);
         // While updates keep coming, the next drain is the timer's a frame from now, and the
         // worker posts nothing meanwhile: one wake-up a frame instead of a post and a timer.
-        pacing = paced && (more || !updates.empty() || progress);
+        pacing = paced && (more || lookWatcher_->HasRest());
         drainPosted_ = pacing;
     }
     if (pacing) {
@@ -136,9 +181,8 @@
     } else {
         paceTimer_.stop();
     }
-    if (updates.empty() && !progress) return;
-    for (const Update& update : updates) update.apply();
-    if (progress) ApplyProgress(*progress);
+    if (!lookWatcher_->HasRest()) return;
+    lookWatcher_->Apply();
     // The updates may have changed the look as well (the range, the widget's size).
     UpdateShown();
     if (afterBatch_) afterBatch_();
@@ -169,8 +213,10 @@
     std::optional<int> progress;
     {
         std::lock_guard lock(mutex_);
-        // With updates waiting, a drain is coming and applies the value after them.
-        if (updates_.empty()) progress.swap(progress_);
+        // With updates waiting, a drain is coming and applies the value after them. A batch
+        // being applied comes first as well: it may hold an older value, which would otherwise
+        // overwrite this one. UpdateShown then asks for a drain if the value looks different.
+        if (updates_.empty() && !lookWatcher_->Applying()) progress.swap(progress_);
     }
     if (progress) ApplyProgress(*progress);
     UpdateShown();
